Let a caller read a whole file without a size limit by passing the largest std::uint64_t value as the limit. Today that value makes the read succeed with an empty string, so a file full of data looks empty and nothing reports a failure. If memory runs out while the contents are being collected, the caller should get an Error instead of an exception. Smaller limits must keep their meaning.

read_to_cap asks for one byte beyond the limit, so that it can tell a file that exactly fills the limit from one that is too large. It computes this as max_bytes + 1 - bytes.size(). When max_bytes is the largest std::uint64_t, the addition wraps to 0, so the first call to ::read asks for 0 bytes. On a regular file that call returns 0, the loop takes it for the end of the file, and the function returns an empty string as a success. A caller who wants no limit would naturally pass this value, and a silently empty result is worse than an error, because the caller may treat the file as blank.

I give that one value the meaning "no limit" and let every read under it ask for the full buffer. The alternative is to reject the value with an error, but that would still leave no way to read a file whole. A separate function or an optional parameter would need a new declaration, whereas the present signature can already carry the request. The check bytes.size() > max_bytes can stay as it is, because no size exceeds the largest value. Choosing the request size moves into a small helper, so the special case sits next to the addition that it protects.

Take a file that holds the five bytes "hello". With the largest limit, the present code asks for 0 bytes and returns an empty string. The new code asks for 65536 bytes, receives 5, asks again, receives 0 and returns "hello". With a limit of 10 and a file of 10 bytes, both versions ask for 11 bytes, then for 1, and return the 10 bytes. An eleventh byte still leads to too_big_error. This matters because the send log code compares its error with that exact value. A limit one below the largest does not wrap, so it needs no special treatment.

Without a limit, the string can grow until an allocation fails, and append then throws std::bad_alloc through a function whose other failures are Error values. I catch it around append and return os_error(ENOMEM). The string usually fails while asking for a much larger block, so the short message can probably still be allocated. The catch applies under smaller limits too, which is a visible change for any caller that runs out of memory there. It is no guarantee for huge files, since a system that overcommits memory may end the process before any allocation fails.

A test should write a file larger than the 65536-byte buffer, read it with the largest limit and compare the whole contents, so that more than one read is exercised. It should also pin an empty file under that limit, and a file of exactly the limit and one byte more under a small limit. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Opens and reads regular files under a size limit and reports failures as Error values. A path is
  * opened and checked through its descriptor, read up to the limit, and for text also checked as
- * UTF-8. FileHandle owns the descriptor along the way and closes it on every return.
+ * UTF-8. FileHandle owns the descriptor along the way and closes it on every return. The largest
+ * std::uint64_t given as the limit stands for no limit: the file is then read whole.
  */
 #include "lumiko/core/text_file.hpp"
 
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,21 +65,39 @@
   return OpenFile{std::move(handle), static_cast<std::uint64_t>(st.st_size)};
 }
 
+namespace {
+
+// The limit that stands for none. One byte beyond it can't be counted: the sum would wrap to 0.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes the next read asks for when `held` bytes are already read.
+std::size_t next_read_size(std::uint64_t held, std::uint64_t max_bytes, std::size_t buffer_size) {
+  if (max_bytes == kNoLimit) return buffer_size;
+  // Asks for one byte beyond the limit to tell a full file from one too large. With a limit of
+  // 10, a file of 10 bytes leaves room for 1 and the next read returns 0; an 11th byte gives the
+  // error.
+  const std::uint64_t room = max_bytes + 1 - held;
+  return room < buffer_size ? static_cast<std::size_t>(room) : buffer_size;
+}
+
+}  // namespace
+
 std::expected<std::string, Error> read_to_cap(int fd, std::uint64_t max_bytes) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    // Asks for one byte beyond the limit to tell a full file from one too large. With a limit of
-    // 10, a file of 10 bytes leaves room for 1 and the next read returns 0; an 11th byte gives the
-    // error.
-    const std::uint64_t room = max_bytes + 1 - bytes.size();
-    const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? static_cast<std::size_t>(room) : sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, next_read_size(bytes.size(), max_bytes, sizeof buffer));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    // Without a limit the file may be larger than the memory there is.
+    try {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(os_error(ENOMEM));
+    }
     if (bytes.size() > max_bytes) return std::unexpected(too_big_error(max_bytes));
   }
   return bytes;
